When an object's query volume stays a cylinder, point lights are never tested against it, so lights far out of reach still become candidates and use up the limited slots. Filter point lights by their range against the cylinder too, as boxes and spheres already do.

PointReachesVolume handles a box and a sphere and returns true for any other shape, so a cylinder accepts a point light at any distance. CollectCandidates does not even ask in that case: testPoints is true only when there is a volume and either game is 0 or the shape is Box or Sphere. A cylinder in another game therefore skips the reach filter. This matters because lights after the 32nd accepted one are not looked at, so a distant light early in the span can keep out a nearer one later in it.

I measure how far the light lies outside the cylinder, once across in x and y and once along z, clamp both at zero, and compare the summed squares with the squared reach. Testing against a cylinder with radius and height each grown by reach would be simpler, but it would let lights off the rim pass from beyond their range, as the box test does at its corners. Replacing the cylinder with its enclosing box would be looser still. The height counts both up and down from the centre, which is probably how the rest of the query treats it. With the cylinder covered, testPoints has no purpose beyond hasVolume, so the loop can use hasVolume directly.

Take a cylinder centred on the object's translation with radius 3 and height 4, and a light whose rangeEnd is 10. In a game other than 0, a light at offset (14, 0, 0) passes the reach filter today. Under the new test it is 11 outside the side, and 121 exceeds 100, so it is rejected. At offset (12, 0, 12) the distances are 9 and 8, and their squares sum to 145, so that light is rejected too, although a cylinder grown to 13 and 14 would accept it.

A light exactly at the limit, such as offset (0, 0, 14), passes, as it does for a box. A light inside the cylinder has both distances at zero and passes even with a reach of 0. The comment above the function says that a cylinder is not tested, so it has to change as well. Tests should pin down the side, the top, the rim and the exact limit, and should use a cylinder whose centre is away from the translation. They should also check that acceptEvery still bypasses the filter.

@@ -87,8 +87,8 @@
 
 // Here d is the light's position relative to the object's translation. The box is grown by reach
 // on each side without rounding its corners, so a light off a corner can pass from slightly beyond
-// its reach. A light exactly at the limit passes for a box but not for a sphere, and a cylinder is
-// not tested at all.
+// its reach; the rim of a cylinder is rounded. A light exactly at the limit passes for a box or a
+// cylinder but not for a sphere.
 bool PointReachesVolume(const QueryVolume& v, const Math::Vec3& d, float reach) {
     if (v.shape == QueryShape::Box) {
         // One combined test: most lights of a frame miss most objects, and branches on each axis mispredict.
@@ -100,6 +100,15 @@
         const Math::Vec3 toCentre = Math::Vec3{v.box[0], v.box[1], v.box[2]} - d;
         const float limit = v.box[3] + reach;
         return limit * limit > Math::Dot(toCentre, toCentre);
+    }
+    if (v.shape == QueryShape::Cylinder) {
+        // How far the light is outside the side and outside the ends, zero within them. Radius 3,
+        // height 4 and reach 10 put the limit at 13 sideways and at 14 up or down from the centre.
+        const Math::Vec3 fromCentre = d - Math::Vec3{v.box[0], v.box[1], v.box[2]};
+        const float distance = std::sqrt(fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y);
+        const float across = std::max(0.0f, distance - v.box[3]);
+        const float along = std::max(0.0f, std::abs(fromCentre.z) - v.box[4]);
+        return across * across + along * along <= reach * reach;
     }
     return true;
 }
@@ -156,7 +165,6 @@
     // weight 0.
     const bool acceptEvery = game == 2 && acceptAll;
     const bool hasVolume = v.shape != QueryShape::None;
-    const bool testPoints = hasVolume && (game == 0 || v.shape == QueryShape::Box || v.shape == QueryShape::Sphere);
     for (const WorldLight& light : lights) {
         // Lights after the 32nd accepted one are not looked at, however bright, so the order of
         // the span matters.
@@ -165,7 +173,7 @@
         const LightDescriptor d = DescribeLight(light.entry.flags);
         if (!acceptEvery) {
             // The point-light reach first: it rejects most lights of a frame for most objects.
-            if (d.lightClass == 0 && testPoints &&
+            if (d.lightClass == 0 && hasVolume &&
                 !PointReachesVolume(v, light.entry.position - translation, light.entry.rangeEnd))
                 continue;
             if (d.groupBit & exclude)
